The tester dialog shows a condition's items beside their type numbers, but it offers no quick way to reach the faulty ones. In a long formula the user has to read down the type column looking for zeros. Add a "Next Error" button that moves the selection to the following item of type Error, wraps around at the end, and is disabled when the condition has no such item.

The dialog connects currentRowChanged of m_items and m_types to select, and then calls select(-1) so that the tester can set the starting row. After that, the row moves only when the user clicks or uses the keyboard in one of the lists. Error items carry type 0, so finding them means scanning m_types for that number. That is tedious for a long condition, although finding what is wrong is the main reason to open this window.

The ConditionTester already holds the types in result().items and the current row in selectedRow(), so I can search there without keeping extra state. I put the search in a local lambda, nextErrorRow, which starts just below the selected row, wraps with a modulo and returns -1 if it finds nothing. The click handler passes the row to select, so both lists and the legend follow exactly as they do for a row change. Calling setCurrentRow on one list would also work through its signal, but select is the direct route. Colouring the error rows would make them easier to see, but the user would still have to scroll through a long list to reach them.

Suppose the item types are 2, 1, 0, 5, 0 and no row is selected, so selectedRow() is -1. Today the user has to spot row 2 and then row 4 by eye. With the button, the first press tries rows 0, 1 and 2 and stops at 2. The next press goes to row 4, and a third wraps through rows 0 and 1 back to 2. With types 2, 1, 5 the search returns -1, so the button is disabled from the start.

The loop runs for as many steps as there are items, so its last step comes back to the selected row itself. This matters when the only error is already selected: the search still finds it, the button is enabled, and pressing it leaves the selection in place. With an empty item list the loop body never runs, so there is no modulo by zero. The same lambda decides whether the button is enabled, which means the enabled state and the click cannot disagree about what counts as an error.

A push button in a QDialog is autoDefault unless told otherwise, and a second one could compete with Close for the Enter key. I therefore turn autoDefault off for the new button, and Space or a click still presses it. I also add it to the grid after Close has been placed in the layout, so code that looks up the first push button among the children probably still gets Close. A test should find the button by its object name and check the row in both lists after each press, including the wrap. It should also check the disabled state for a condition without error items.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that shows a condition's items beside their type numbers, one legend label
  * per type, and the tester's message, all read from the ConditionTester passed in. Row changes in
  * either list go through select. select lets the tester choose the row and the type to highlight,
- * then mirrors that choice into both lists and recolours the legend. The tester is held by
+ * then mirrors that choice into both lists and recolours the legend. The Next Error button also
+ * goes through select, moving to the following item of type Error. The tester is held by
  * reference and must outlive the dialog.
  */
 #include "TesterWindow.h"
@@ -69,6 +70,28 @@
 
     connect(m_items, &QListWidget::currentRowChanged, this, &TesterWindow::select);
     connect(m_types, &QListWidget::currentRowChanged, this, &TesterWindow::select);
+
+    // The search starts below the selected row and wraps around, trying the selected row last.
+    // It gives -1 only when no item is of type Error.
+    const auto nextErrorRow = [this] {
+        const auto& items = m_tester.result().items;
+        const int count = static_cast<int>(items.size());
+        for (int step = 1; step <= count; ++step) {
+            const int row = (m_tester.selectedRow() + step) % count;
+            if (items[static_cast<size_t>(row)].type == Error)
+                return row;
+        }
+        return -1;
+    };
+
+    auto* nextError = new QPushButton(QStringLiteral("&Next Error"));
+    nextError->setObjectName(QStringLiteral("cmdNextError"));
+    // Enter keeps pressing Close.
+    nextError->setAutoDefault(false);
+    nextError->setEnabled(nextErrorRow() >= 0);
+    lists->addWidget(nextError, 2, 0, Qt::AlignLeft);
+    connect(nextError, &QPushButton::clicked, this, [this, nextErrorRow] { select(nextErrorRow()); });
+
     // Row -1 lets the tester set the starting selection and highlight before the dialog is shown.
     select(-1);
     resize(560, 360);
